The object tests check only part of what the neighbour getters promise about handles. At the count limit only Edr_Obj_getFirstChild is tried, and only Edr_Obj_getParent is started from an object nobody holds. The last claim that still fits in the count is not tested, nor are sibling walks over a hidden object in the middle. The ancestor and root tests do not follow the count through release. Please cover the parent, child and sibling getters alike in these cases, because a getter that miscounts leaves a caller with a dead or leaked handle.

The header word keeps the handle count in sixteen bits from bit 4 up, with other state directly above it. A getter that hands out a neighbour has to raise that count by exactly one, or refuse and leave it alone. Five calls do this for a direct neighbour: Edr_Obj_getParent, Edr_Obj_getFirstChild, Edr_Obj_getLastChild, Edr_Obj_getNextSibling and Edr_Obj_getPreviousSibling. They share one signature, so the same expectations can be put to each of them.

The present checks sample these calls unevenly. In ClaimAtTheCountLimitIsRefusedWithoutWrapping the comment says that tree getters refuse too, but the code below it calls only Edr_Obj_getFirstChild. In the neighbour test the comment says that a getter refuses to start from an object nobody holds, and there only Edr_Obj_getParent is called. Both comments state a rule for the getters in general, while the code backs it for one getter in each place.

The limit is where this matters most. With count 0xFFFF and the usual bits, the header is 0x401FFFF1. If Edr_Obj_getNextSibling skipped the limit check and added 0x10, the header would become 0x40200001, which is a count of 0 with bit 20 lost and bit 21 set. The caller would hold a pointer whose count says that nobody holds it. Under the present lines that fault passes unnoticed, because the sibling getters are not called on a full object. Under the new lines the call has to give edr_err::kTooManyHandles and leave the header at 0x401FFFF1.

The other side of the limit is also open. The present test writes 0xFFFF into the field by hand, so a claim that gave up one step early, at 0xFFFE, would satisfy it as well. I start from 0xFFFE instead, which makes the header 0x401FFFE1, and expect the next claim to succeed and bring it to 0x401FFFF1. The refusals are then checked from a state that a real claim produced. kTooManyHandles is defined for a claim that would go past the largest value, so the claim that reaches 0xFFFF has to be granted.

To put all five getters to one object, that object has to be the parent of something, the first and last visible child of the root, and the sibling of something on both sides. These wishes seem to conflict, since an object with siblings on both sides is neither first nor last. Hidden objects solve this: the child getters skip them, yet a walk may start from one. So startsAround puts a hidden group before and after the target and a third group inside it, and returns the starting objects in the order of the getter table.

I considered writing the five calls out in each test. That invites gaps like these, because each test can end up with whichever getter is at hand. A table with a label and a function pointer keeps the set in one place, and SCOPED_TRACE names the getter that fails. The starting objects stay outside the table because they exist only once a document does, and because the check from an unheld object needs the same start for each getter.

The helpers need doc_, root_ and group, which are protected members of the fixture. For that reason ObjectTest becomes a small class derived from EdrTest instead of an alias for it. The suite name stays ObjectTest, and the tests themselves are declared as before. The class sits in the unnamed namespace, so it cannot clash with a type of the same name in another test source.

The groups from startsAround each carry a claim, and a test has to return them. The root appears twice among the starting objects and its claim belongs to the fixture, so releaseStarts passes over it. Releasing it there would take away the fixture's own claim, and a second release would then find the count already at 0.

The new test on ordinary handing out compares whole header words and not just counts. A freshly claimed group in the tree probably has the header 0x40100011. After a successful getter it has to be 0x40100021, and after the release it has to be 0x40100011 again. The test takes the first value from the object itself, so it does not depend on what insertion does to the other bits. It also compares the header of the starting object, which would show a getter that claims its start and forgets to release it.

At the limit I compare the whole word as well. The existing count comparison would accept a refusal that left the count at 0xFFFF but disturbed a bit next to it. The stored full value covers both. Edr_Handle_claimReference is checked there too, since it makes the same claim without filling a slot and should answer with the same code.

The skipping of hidden objects has a gap of its own in the sibling walks. The neighbour test hides c, the last child, so Edr_Obj_getNextSibling from b meets a hidden object only at the end of the list. A walk that stopped with null at the first hidden object would still pass. Making c visible again and hiding b puts the hidden object between a and c. Then the next sibling of a has to be c, the previous sibling of c has to be a, and b has to keep its single claim.

The same place is a good one for asking for the sibling before a. Nothing stands there, so I expect success with null, matching what the next sibling gives when it finds nothing. The slot still holds a from the call before, so the check also proves that the getter writes null and does not merely leave the slot alone. After that, a and c are hidden, b still is, and the two checks on a root with only hidden children run as they do now.

Two neighbouring calls hand out claims in the same spirit. The test of Edr_Obj_getAncestorOfType says that the ancestor comes back claimed but checks only the pointer, so a missing claim would go unseen: the release would take the count from 1 to 0. I check for 2 before the release and 1 after it, and add a type that should match no ancestor. That call returns void, so a null slot and an unmoved count are all it can tell. For the root I ask twice and follow the count through 3 and 2 back to the fixture's 1.

I leave some answers out on purpose. The code of a getter started from a purged object, and what Edr_getRoot does on a full root, are not settled by anything the tests state, so I would have to confirm them first. For refused getters I expect null only in a slot that was null beforehand, because whether they clear or keep the slot is not stated either. The refusal of the other four getters at the limit rests on the general comment about tree getters, and they probably share one claim path.

@@ -3,7 +3,39 @@
 
 namespace {
 
-using ObjectTest = EdrTest;
+// The calls that go from one object to a neighbour and hand it out claimed.
+struct NeighbourGetter {
+  const char *label;
+  long (*get)(Edr *, Edr_Object *, Edr_Object **);
+};
+const NeighbourGetter kNeighbourGetters[] = {
+    {"parent", Edr_Obj_getParent},
+    {"first child", Edr_Obj_getFirstChild},
+    {"last child", Edr_Obj_getLastChild},
+    {"next sibling", Edr_Obj_getNextSibling},
+    {"previous sibling", Edr_Obj_getPreviousSibling},
+};
+
+class ObjectTest : public EdrTest {
+ protected:
+  // Surrounds g, the only child of the root, so that each getter can reach it, and returns the
+  // objects to start from in the order of kNeighbourGetters. The groups on both sides are hidden,
+  // which leaves g the first and the last visible child.
+  std::vector<Edr_Object *> startsAround(Edr_Object *g) {
+    Edr_Object *inner = group(g, Edr_InsertPosition_LastChild);
+    Edr_Object *before = group(g, Edr_InsertPosition_Before);
+    Edr_Object *after = group(g, Edr_InsertPosition_After);
+    EXPECT_EQ(Edr_Obj_setDomStatus(doc_, before, 0), 0);
+    EXPECT_EQ(Edr_Obj_setDomStatus(doc_, after, 0), 0);
+    return {inner, root_, root_, before, after};
+  }
+  // Gives back the claims that startsAround made; the claim on the root is the fixture's.
+  void releaseStarts(const std::vector<Edr_Object *> &starts) {
+    for (Edr_Object *start : starts) {
+      if (start != root_) Edr_Obj_releaseHandle(doc_, start);
+    }
+  }
+};
 
 // Checks object state both through the calls and straight in the header word, so these tests
 // depend on its bit layout. The count takes sixteen bits from bit 4 up, and the type sits below
@@ -112,19 +144,52 @@
 
 TEST_F(ObjectTest, ClaimAtTheCountLimitIsRefusedWithoutWrapping) {
   Edr_Object *g = group(root_, Edr_InsertPosition_LastChild);
-  // Fills all sixteen count bits. One more claim would carry out of the field: 0x401FFFF1 + 0x10
-  // is 0x40200001, a count of 0 with the neighbouring bits changed.
-  g->header = (g->header & ~edr_hdr::kCountMask) | (0xFFFFu << 4);
+  const std::vector<Edr_Object *> starts = startsAround(g);
+  // One short of the limit: the claim that reaches the largest count is still granted.
+  g->header = (g->header & ~edr_hdr::kCountMask) | (0xFFFEu << 4);
   Edr_Object *out = nullptr;
+  EXPECT_EQ(Edr_Obj_claimHandle(doc_, g, &out), 0);
+  EXPECT_EQ(out, g);
+  EXPECT_EQ(count(g), 0xFFFFu);
+  // All sixteen count bits are set now. One more claim would carry out of the field: 0x401FFFF1 +
+  // 0x10 is 0x40200001, a count of 0 with the neighbouring bits changed.
+  const uint32_t full = g->header;
+  out = nullptr;
   EXPECT_EQ(Edr_Obj_claimHandle(doc_, g, &out), edr_err::kTooManyHandles);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(count(g), 0xFFFFu);
+  EXPECT_EQ(Edr_Handle_claimReference(doc_, g), edr_err::kTooManyHandles);
+  EXPECT_EQ(g->header, full);
   // Tree getters refuse too, rather than hand out a handle whose count wrapped to 0.
-  EXPECT_EQ(Edr_Obj_getFirstChild(doc_, root_, &out), edr_err::kTooManyHandles);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(count(g), 0xFFFFu);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(kNeighbourGetters[i].label);
+    EXPECT_EQ(kNeighbourGetters[i].get(doc_, starts[i], &out), edr_err::kTooManyHandles);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g->header, full);
+  }
   // Back to the single claim that the group helper made, so that the release below balances it.
   g->header = (g->header & ~edr_hdr::kCountMask) | (1u << 4);
+  releaseStarts(starts);
+  Edr_Obj_releaseHandle(doc_, g);
+}
+
+TEST_F(ObjectTest, EachNeighbourGetterAddsOneClaimToWhatItHandsOut) {
+  Edr_Object *g = group(root_, Edr_InsertPosition_LastChild);
+  const std::vector<Edr_Object *> starts = startsAround(g);
+  // Whole header words are compared, so a change to any bit beside the count shows as well.
+  const uint32_t header = g->header;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(kNeighbourGetters[i].label);
+    const uint32_t startHeader = starts[i]->header;
+    Edr_Object *out = nullptr;
+    ASSERT_EQ(kNeighbourGetters[i].get(doc_, starts[i], &out), 0);
+    EXPECT_EQ(out, g);
+    EXPECT_EQ(g->header, header + edr_hdr::kCountOne);
+    // The object the walk starts from keeps no claim of the getter's.
+    EXPECT_EQ(starts[i]->header, startHeader);
+    Edr_Obj_releaseHandle(doc_, out);
+    EXPECT_EQ(g->header, header);
+  }
+  releaseStarts(starts);
   Edr_Obj_releaseHandle(doc_, g);
 }
 
@@ -156,9 +221,24 @@
   // Counting takes in hidden children, so it gives 3 where the getters would show only a and b.
   EXPECT_EQ(Edr_Obj_countChildren(doc_, root_), 3);
 
-  // Only hidden children: the last visible one is none, with success.
+  // Shows c again and hides b, so that both sibling walks have a hidden object to step over.
+  ASSERT_EQ(Edr_Obj_setDomStatus(doc_, c, 1), 0);
+  ASSERT_EQ(Edr_Obj_setDomStatus(doc_, b, 0), 0);
+  ASSERT_EQ(Edr_Obj_getNextSibling(doc_, a, &out), 0);
+  EXPECT_EQ(out, c);
+  Edr_Obj_releaseHandle(doc_, out);
+  ASSERT_EQ(Edr_Obj_getPreviousSibling(doc_, c, &out), 0);
+  EXPECT_EQ(out, a);
+  Edr_Obj_releaseHandle(doc_, out);
+  // The object stepped over is not claimed on the way.
+  EXPECT_EQ(count(b), 1u);
+  // Nothing stands before a, and that is null with success too.
+  ASSERT_EQ(Edr_Obj_getPreviousSibling(doc_, a, &out), 0);
+  EXPECT_EQ(out, nullptr);
+
+  // Only hidden children, b being hidden already: the last visible one is none, with success.
   ASSERT_EQ(Edr_Obj_setDomStatus(doc_, a, 0), 0);
-  ASSERT_EQ(Edr_Obj_setDomStatus(doc_, b, 0), 0);
+  ASSERT_EQ(Edr_Obj_setDomStatus(doc_, c, 0), 0);
   ASSERT_EQ(Edr_Obj_getLastChild(doc_, root_, &out), 0);
   EXPECT_EQ(out, nullptr);
   ASSERT_EQ(Edr_Obj_getFirstChild(doc_, root_, &out), 0);
@@ -168,7 +248,12 @@
   Edr_Obj_releaseHandle(doc_, a);
   // The object is still under the root, but its count is 0, and a getter refuses to start from an
   // object nobody holds.
-  EXPECT_EQ(Edr_Obj_getParent(doc_, dead, &out), 0x601);
+  for (const NeighbourGetter &getter : kNeighbourGetters) {
+    SCOPED_TRACE(getter.label);
+    EXPECT_EQ(getter.get(doc_, dead, &out), 0x601);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(count(dead), 0u);
+  }
   Edr_Obj_releaseHandle(doc_, b);
   Edr_Obj_releaseHandle(doc_, c);
 }
@@ -192,7 +277,14 @@
   // back claimed.
   Edr_Obj_getAncestorOfType(doc_, t, 5, &anc);
   EXPECT_EQ(anc, g);
+  EXPECT_EQ(count(g), 2u);
   Edr_Obj_releaseHandle(doc_, anc);
+  EXPECT_EQ(count(g), 1u);
+  // A type that no ancestor has: the slot stays null and g gets no claim.
+  Edr_Object *none = nullptr;
+  Edr_Obj_getAncestorOfType(doc_, t, 0x7777, &none);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(count(g), 1u);
   EXPECT_TRUE(Edr_Obj_Internal_isSection(doc_, g));
   EXPECT_FALSE(Edr_Obj_Internal_isSection(doc_, t));
 
@@ -233,7 +325,15 @@
   // The fixture holds one claim on the root, and Edr_getRoot adds a second one that the caller
   // must release.
   EXPECT_EQ(count(root_), 2u);
+  // Each call adds a claim of its own, and each release takes one back.
+  Edr_Object *again = nullptr;
+  ASSERT_EQ(Edr_getRoot(doc_, &again), 0);
+  EXPECT_EQ(again, root_);
+  EXPECT_EQ(count(root_), 3u);
+  Edr_Obj_releaseHandle(doc_, again);
+  EXPECT_EQ(count(root_), 2u);
   Edr_Obj_releaseHandle(doc_, root);
+  EXPECT_EQ(count(root_), 1u);
   EXPECT_EQ(root_->header & ~edr_hdr::kCountMask, 0x40100001u);
 }
 
